The lock cases for odd things standing at the lock's name, for naming the holder, for locks of this and other computers, and for taking over a lock that has changed run only for the lock beside the settings file. A database has a lock of its own, and a fault there could let two programs write the same books. Run these cases for the database's lock too, checking that the odd-file cases leave the guarded file and anything refused in place. Also cover a holder that really takes either lock and is then killed, because the ended programs are only hand-written lock files today.

The cases I want to widen all build their lock in the same way, with `QStringLiteral(".")` and `Settings`, and they spell out `volumnia.kelt.lock` wherever they prepare or read the file. So the table of odd lock files, the holder's name in a refusal, the rows about this and other computers, and the take-over of a renewed lock all say something about the settings file's lock and nothing about a database's.

A database lock comes from `TWorkingFolderLock::ForFile`, which returns the same class. Its `TryLock` and `TakeOver` are therefore probably the same code, reached with a different path. That is a good reason to expect the same answers, but not a reason to leave them unchecked. The path is worked out differently, and a mistake there could show up as a wrong file name in a refusal or a lock file left behind.

The second gap is the crash. In the table, the row for this computer's program that ended is a file the test writes itself, with `pid=999999`. It shows that such text is taken over, but it doesn't show that the file a real holder leaves is the one the next program can take over. A process that takes the lock and then dies by `SIGKILL` has no chance to tidy up, which is exactly what a crash looks like.

For the first gap I use a gtest parameter and not an outer loop in each test. A loop would push every body one level deeper and put both locks under one test name. With a fixture derived from `TestWithParam<std::string>`, the bodies keep their shape and a failure says `Folder` or `Database` in the test name. The parameter is simply the guarded file's name, from which the fixture derives `LockFile`. gtest also prints a string parameter readably without further help.

For the widened tests, `Make` in the fixture is the only place that knows how the two locks are built. For the settings file it calls the constructor with `"."`, as these tests do now, and otherwise it calls `ForFile`. It takes the program as `const char*`, because every present call passes a string literal there, and a pointer converts in the same way. Both branches return a fresh object, so nothing here asks the lock to be copied.

The guarded file has to exist before the lock is made, since `ForFile` probably resolves its path to find where the lock belongs. Each widened test therefore writes `GuardedBytes` to `Data` first. In the table of odd files I also read those bytes back after the lock is let go, so a lock that wrote to the file it guards would be caught. For the settings lock this means a `volumnia.kelt` now stands in the folder, which is the ordinary state of a working folder.

Take the FIFO row as an example. At present `mkfifo` makes `volumnia.kelt.lock`, `TryLock` gives `Refused`, and the message must contain `volumnia.kelt.lock is a FIFO, not a lock file`. In the new table the settings run expects that same text, because `LockFile` has that value. The database run makes `books.orbl.lock` and expects `books.orbl.lock is a FIFO, not a lock file`. If the database's message carries a full path, the check still holds, since it looks for the text anywhere in the message.

The row for another computer needs more care. Its present text includes `./volumnia.kelt.lock` twice, once as the place of the lock and once as the file to remove. I can't be sure how the database's path is written there, so the shared row asks for `Volumnia (process 12) on the computer elsewhere.example`. The complete sentence moves, word for word, into a test of its own for the folder's lock. Nothing that is checked today is lost.

The table also says too little about what happens after a refusal. The present lines call `Unlock` and check the file only in the `Locked` rows. I record the type of whatever stands at the name before `TryLock`, then let go in every row and compare. A taken lock must leave nothing, while a refused FIFO, link or folder, or another computer's file, must still be there with the same type. `TypeAt` uses `lstat`, so the link to `/dev/zero` is judged as a link and not as the device behind it.

The text of a lock file is currently put together by hand in several places. `LockText` writes the `pid=`, `host=` and `program=` lines once, both for files the tests plant and for the content they expect after `Locked`. This weakens nothing: a program that wrote another layout would still fail the comparison, because the expected layout stays in the test. `ThisComputer` moves up beside it, since several tests after its present place now use both.

For the killed holder, the child takes the lock, reports one byte through a pipe and waits. While it lives, the parent must get `HeldElsewhere`, with `HeldByVolumnia` true and `Holder` giving `Volumnia (process N)`, where N is the child's pid. The parent then kills the child and waits for it, so no zombie can pass for a live process. The file must still hold the child's text, and the parent's second `TryLock` must give `Locked` and write its own pid and `update`. The child forks before it takes the lock, so the parent inherits no open lock file. An `alarm` of 60 seconds ends the child should the parent fail before killing it.

The rows for this and other computers keep their table and their dates. With `pid=999999`, `host=laptop` and the settings lock, `TakeOver` gives `Locked`, and the present check only looks for `host=` and this computer's name in the new file. I compare the whole text instead, so a pid left over from the laptop would fail. The same row then runs against `books.orbl.lock`, with the same `utime` stamp behind `HeldSince`.

In the renewed-lock test, a lock shown with pid 1 is replaced by one with pid 2, and `TakeOver` must answer `HeldElsewhere` and leave the second file alone. I keep that and carry it one step further: a new `TryLock` shows the lock that stands now, and after that `TakeOver` must succeed. Without this step, an implementation that refused for good after one mismatch would pass.

The widened tests now run under another suite name, so a filter on their old full names has to be adjusted; starting the instantiation name with `WorkingFolderLock` keeps a filter such as `WorkingFolderLock*` working. The expectations for the database rest on both locks sharing one class, which I infer and do not prove here. If one of them fails, I would treat it as a finding about the database's lock and not as a reason to soften the check.

@@ -1,7 +1,8 @@
 /*
  * The working-folder lock: a second holder is refused while the first runs,
  * the lock is free again when the first lets go, and a lock left by a program
- * that no longer runs (a crash) is taken over.
+ * that no longer runs (a crash) is taken over. The EitherLock cases run for
+ * the folder's lock and for a database's.
  */
 #include "platform/WorkingFolderLock.h"
 #include "tests/support/OrdinaryUser.h"
@@ -12,6 +13,7 @@
 #include <QDateTime>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 
@@ -26,6 +28,51 @@
 
 // The settings file whose lock guards the folder.
 const std::string Settings = "volumnia.kelt";
+// A database, whose lock stands beside it.
+const char* const Database = "books.orbl";
+// What the guarded file holds, before a lock and after it.
+const std::string GuardedBytes = "1\r\nWalden\r\n";
+
+std::string ThisComputer()
+{
+    char name[256] = {};
+    gethostname(name, sizeof name - 1);
+    return name;
+}
+
+// What a lock file says of its holder.
+std::string LockText(pid_t pid, const std::string& computer, const std::string& program)
+{
+    return "pid=" + std::to_string(pid) + "\nhost=" + computer + "\nprogram=" + program + "\n";
+}
+
+// The type of what stands at a name, a link itself and not what it leads to;
+// 0: nothing stands there.
+mode_t TypeAt(const std::string& name)
+{
+    struct stat status = {};
+    return lstat(name.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// The cases that hold for the folder's lock and for a database's alike. The
+// parameter is the file the lock guards; a test writes it before Make.
+class EitherLock : public ::testing::TestWithParam<std::string> {
+protected:
+    const std::string Data = GetParam();
+    const std::string LockFile = Data + ".lock";
+
+    TWorkingFolderLock Make(const char* program) const
+    {
+        if (Data == Settings)
+            return TWorkingFolderLock(QStringLiteral("."), Settings, program);
+        return TWorkingFolderLock::ForFile(Database, program);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkingFolderLock, EitherLock, ::testing::Values(Settings, std::string(Database)),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param == Settings ? "Folder" : "Database");
+                         });
 
 TEST(WorkingFolderLock, OneHolderAtATime)
 {
@@ -58,71 +105,114 @@
     EXPECT_EQ(lock.TryLock(), TResult::Locked);
 }
 
-std::string ThisComputer()
-{
-    char name[256] = {};
-    gethostname(name, sizeof name - 1);
-    return name;
+// A holder that is killed never lets go: while it lives the lock is refused
+// in its name, and once it is gone the file it left is taken over.
+TEST_P(EitherLock, AKilledHoldersLockIsTakenOver)
+{
+    TTempWorkingFolder folder;
+    folder.WriteFile(Data, GuardedBytes);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(ready[0]);
+        alarm(60); // ends by itself should the parent fail
+        TWorkingFolderLock held = Make("Volumnia");
+        const char result = held.TryLock() == TResult::Locked ? 1 : 0;
+        (void)!write(ready[1], &result, 1);
+        pause(); // until the parent kills it
+        _exit(0);
+    }
+    close(ready[1]);
+    char locked = 0;
+    EXPECT_EQ(read(ready[0], &locked, 1), 1);
+    EXPECT_EQ(locked, 1) << "the child did not get the lock";
+    close(ready[0]);
+
+    TWorkingFolderLock lock = Make("update");
+    EXPECT_EQ(lock.TryLock(), TResult::HeldElsewhere);
+    EXPECT_TRUE(lock.HeldByVolumnia());
+    EXPECT_EQ(lock.Holder(), "Volumnia (process " + std::to_string(child) + ")");
+
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(folder.ReadFile(LockFile), LockText(child, ThisComputer(), "Volumnia"));
+    EXPECT_EQ(lock.TryLock(), TResult::Locked) << lock.Message();
+    EXPECT_EQ(folder.ReadFile(LockFile), LockText(getpid(), ThisComputer(), "update"));
 }
 
 // Whatever stands at the lock's name, the answer comes at once (a FIFO would
 // block a reader, /dev/zero never ends): refused naming the file, or taken
 // over when it is a lock file nobody holds.
-TEST(WorkingFolderLock, EveryKindOfLockFileAnswersAtOnce)
+TEST_P(EitherLock, EveryKindOfLockFileAnswersAtOnce)
 {
     const struct {
         const char* What;
         std::function<void(TTempWorkingFolder&)> Arrange;
         TResult Expected;
-        const char* Said;
+        std::string Said;
     } cases[] = {
-        {"a FIFO", [](TTempWorkingFolder&) { ASSERT_EQ(mkfifo("volumnia.kelt.lock", 0644), 0); }, TResult::Refused,
-         "volumnia.kelt.lock is a FIFO, not a lock file"},
-        {"a link to /dev/zero", [](TTempWorkingFolder&) { ASSERT_EQ(symlink("/dev/zero", "volumnia.kelt.lock"), 0); },
-         TResult::Refused, "volumnia.kelt.lock is a link, not a lock file"},
-        {"a folder", [](TTempWorkingFolder&) { ASSERT_EQ(mkdir("volumnia.kelt.lock", 0755), 0); }, TResult::Refused,
-         "volumnia.kelt.lock is a folder, not a lock file"},
-        {"an empty file (a power cut)", [](TTempWorkingFolder& f) { f.WriteFile("volumnia.kelt.lock", ""); },
-         TResult::Locked, ""},
-        {"junk", [](TTempWorkingFolder& f) { f.WriteFile("volumnia.kelt.lock", std::string(100000, '\x95')); },
-         TResult::Locked, ""},
+        {"a FIFO", [&](TTempWorkingFolder&) { ASSERT_EQ(mkfifo(LockFile.c_str(), 0644), 0); }, TResult::Refused,
+         LockFile + " is a FIFO, not a lock file"},
+        {"a link to /dev/zero", [&](TTempWorkingFolder&) { ASSERT_EQ(symlink("/dev/zero", LockFile.c_str()), 0); },
+         TResult::Refused, LockFile + " is a link, not a lock file"},
+        {"a folder", [&](TTempWorkingFolder&) { ASSERT_EQ(mkdir(LockFile.c_str(), 0755), 0); }, TResult::Refused,
+         LockFile + " is a folder, not a lock file"},
+        {"an empty file (a power cut)", [&](TTempWorkingFolder& f) { f.WriteFile(LockFile, ""); }, TResult::Locked, ""},
+        {"junk", [&](TTempWorkingFolder& f) { f.WriteFile(LockFile, std::string(100000, '\x95')); }, TResult::Locked,
+         ""},
         {"this computer's program that ended",
-         [](TTempWorkingFolder& f) {
-             f.WriteFile("volumnia.kelt.lock", "pid=999999\nhost=" + ThisComputer() + "\nprogram=update\n");
-         },
+         [&](TTempWorkingFolder& f) { f.WriteFile(LockFile, LockText(999999, ThisComputer(), "update")); },
          TResult::Locked, ""},
         {"another computer's program",
-         [](TTempWorkingFolder& f) {
-             f.WriteFile("volumnia.kelt.lock", "pid=12\nhost=elsewhere.example\nprogram=Volumnia\n");
-         },
-         TResult::HeldElsewhere,
-         "in use by Volumnia (process 12) on the computer elsewhere.example (./volumnia.kelt.lock). If that "
-         "program no longer runs there, remove ./volumnia.kelt.lock"},
+         [&](TTempWorkingFolder& f) { f.WriteFile(LockFile, LockText(12, "elsewhere.example", "Volumnia")); },
+         TResult::HeldElsewhere, "Volumnia (process 12) on the computer elsewhere.example"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         TTempWorkingFolder folder;
+        folder.WriteFile(Data, GuardedBytes);
         c.Arrange(folder);
-        TWorkingFolderLock lock(QStringLiteral("."), Settings, "update");
+        const mode_t standing = TypeAt(LockFile);
+        TWorkingFolderLock lock = Make("update");
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(lock.TryLock(), c.Expected);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         EXPECT_NE(lock.Message().find(c.Said), std::string::npos) << lock.Message();
         if (c.Expected == TResult::Locked) {
-            EXPECT_EQ(folder.ReadFile("volumnia.kelt.lock"),
-                      "pid=" + std::to_string(getpid()) + "\nhost=" + ThisComputer() + "\nprogram=update\n");
-            lock.Unlock();
-            EXPECT_NE(access("volumnia.kelt.lock", F_OK), 0) << "the lock file stays after the run";
-        }
-    }
-}
-
-TEST(WorkingFolderLock, TheRefusalNamesTheHolder)
-{
-    TTempWorkingFolder folder;
-    TWorkingFolderLock import(QStringLiteral("."), Settings, "an import (volumnia-csv)");
+            EXPECT_EQ(folder.ReadFile(LockFile), LockText(getpid(), ThisComputer(), "update"));
+        }
+        lock.Unlock();
+        // A lock file taken goes with the run; anything else stays.
+        EXPECT_EQ(TypeAt(LockFile), c.Expected == TResult::Locked ? mode_t{0} : standing);
+        EXPECT_EQ(folder.ReadFile(Data), GuardedBytes);
+    }
+}
+
+// The whole sentence for another computer's lock: who, where, and which file
+// to remove when that program is gone.
+TEST(WorkingFolderLock, AnotherComputersLockSaysWhichFileToRemove)
+{
+    TTempWorkingFolder folder;
+    folder.WriteFile("volumnia.kelt.lock", LockText(12, "elsewhere.example", "Volumnia"));
+    TWorkingFolderLock lock(QStringLiteral("."), Settings, "update");
+    EXPECT_EQ(lock.TryLock(), TResult::HeldElsewhere);
+    EXPECT_NE(lock.Message().find(
+                  "in use by Volumnia (process 12) on the computer elsewhere.example (./volumnia.kelt.lock). If that "
+                  "program no longer runs there, remove ./volumnia.kelt.lock"),
+              std::string::npos)
+        << lock.Message();
+}
+
+TEST_P(EitherLock, TheRefusalNamesTheHolder)
+{
+    TTempWorkingFolder folder;
+    folder.WriteFile(Data, GuardedBytes);
+    TWorkingFolderLock import = Make("an import (volumnia-csv)");
     ASSERT_EQ(import.TryLock(), TResult::Locked);
-    TWorkingFolderLock volumnia(QStringLiteral("."), Settings, "Volumnia");
+    TWorkingFolderLock volumnia = Make("Volumnia");
     EXPECT_EQ(volumnia.TryLock(), TResult::HeldElsewhere);
     EXPECT_FALSE(volumnia.HeldByVolumnia());
     EXPECT_EQ(volumnia.Holder(), "an import (volumnia-csv) (process " + std::to_string(getpid()) + ")");
@@ -282,7 +372,7 @@
 // The rows of a lock file met at start. A lock of another computer is never
 // taken for a process of this one, whatever its pid, and names that computer
 // and since when; a lock of this computer nobody holds is taken over.
-TEST(WorkingFolderLock, LocksOfThisAndOtherComputers)
+TEST_P(EitherLock, LocksOfThisAndOtherComputers)
 {
     const std::string me = ThisComputer();
     const std::string live = std::to_string(getpid());
@@ -304,15 +394,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         TTempWorkingFolder folder;
-        TWorkingFolderLock holder(QStringLiteral("."), Settings, "Volumnia");
+        folder.WriteFile(Data, GuardedBytes);
+        TWorkingFolderLock holder = Make("Volumnia");
         if (c.Content.empty()) {
             ASSERT_EQ(holder.TryLock(), TResult::Locked);
         } else {
-            folder.WriteFile("volumnia.kelt.lock", c.Content);
+            folder.WriteFile(LockFile, c.Content);
             const utimbuf times{since.toSecsSinceEpoch(), since.toSecsSinceEpoch()};
-            ASSERT_EQ(utime("volumnia.kelt.lock", &times), 0);
-        }
-        TWorkingFolderLock lock(QStringLiteral("."), Settings, "Volumnia");
+            ASSERT_EQ(utime(LockFile.c_str(), &times), 0);
+        }
+        TWorkingFolderLock lock = Make("Volumnia");
         EXPECT_EQ(lock.TryLock(), c.Expected);
         EXPECT_EQ(lock.OtherComputer(), c.Computer);
         if (*c.Computer) {
@@ -320,25 +411,30 @@
             EXPECT_FALSE(lock.HeldByVolumnia());
             EXPECT_NE(lock.Message().find("on the computer laptop"), std::string::npos) << lock.Message();
             // Its file stays until the user takes the lock over.
-            EXPECT_EQ(folder.ReadFile("volumnia.kelt.lock"), c.Content);
+            EXPECT_EQ(folder.ReadFile(LockFile), c.Content);
             EXPECT_EQ(lock.TakeOver(), TResult::Locked);
-            EXPECT_NE(folder.ReadFile("volumnia.kelt.lock").find("host=" + me), std::string::npos);
+            EXPECT_EQ(folder.ReadFile(LockFile), LockText(getpid(), me, "Volumnia"));
         }
     }
 }
 
 // The other computer took its lock anew after the user was asked: that lock
 // is not taken over on the strength of the old answer.
-TEST(WorkingFolderLock, TakeOverLeavesALockThatChangedSinceItWasShown)
-{
-    TTempWorkingFolder folder;
-    folder.WriteFile("volumnia.kelt.lock", "pid=1\nhost=laptop\nprogram=Volumnia\n");
-    TWorkingFolderLock lock(QStringLiteral("."), Settings, "Volumnia");
+TEST_P(EitherLock, TakeOverLeavesALockThatChangedSinceItWasShown)
+{
+    TTempWorkingFolder folder;
+    folder.WriteFile(Data, GuardedBytes);
+    folder.WriteFile(LockFile, LockText(1, "laptop", "Volumnia"));
+    TWorkingFolderLock lock = Make("Volumnia");
     ASSERT_EQ(lock.TryLock(), TResult::HeldElsewhere);
-    folder.WriteFile("renewed", "pid=2\nhost=laptop\nprogram=Volumnia\n");
-    ASSERT_EQ(std::rename("renewed", "volumnia.kelt.lock"), 0);
+    folder.WriteFile("renewed", LockText(2, "laptop", "Volumnia"));
+    ASSERT_EQ(std::rename("renewed", LockFile.c_str()), 0);
     EXPECT_EQ(lock.TakeOver(), TResult::HeldElsewhere);
-    EXPECT_EQ(folder.ReadFile("volumnia.kelt.lock"), "pid=2\nhost=laptop\nprogram=Volumnia\n");
+    EXPECT_EQ(folder.ReadFile(LockFile), LockText(2, "laptop", "Volumnia"));
+    // Asked anew, about the lock that stands now, the user may take it over.
+    EXPECT_EQ(lock.TryLock(), TResult::HeldElsewhere);
+    EXPECT_EQ(lock.TakeOver(), TResult::Locked);
+    EXPECT_EQ(folder.ReadFile(LockFile), LockText(getpid(), ThisComputer(), "Volumnia"));
 }
 
 // A sync tool replaces the held lock's file by the other computer's: found
